When a GRIB file holds the same weather field more than once for one grid and time, for example wind at ten metres and at 500 hPa, the model puts the values of both messages into one field. The field then has more values than the grid has points. Depending on message order, the u component of one level can be paired with the v component of another, which shows a wind that exists nowhere. Keep the first usable message for a field, take both wind or current components from one level, and name the messages left out in the load messages.

A message finds its grid by origin, date and geometry. The product definition also carries a level type and a level value, but nothing in the loading loop or in the grid lookup considers them. Ten-metre wind and 500 hPa wind of the same run and forecast hour therefore land in the same GribPoints. The same happens to two messages at one level whose parameters map to the same field.

After the grid is found or created, addMessage() goes straight to the loop over m.values, whatever the grid already holds. GribPoints::add() is a push_back, so a second message for a field lengthens it beyond the number of points. Readers that go by point index see the first message, because its values occupy the valid indices. Code that takes the whole vector through values() also gets the surplus, and contour drawing probably does that, though this still has to be checked.

The worse effect concerns wind and current, because these are split over two messages. For each component the message that arrives first wins, independently of the other component. If a file lists u at ten metres, then v at 500 hPa, then v at ten metres, the index readers combine the low-level u with the high-level v. The chart asks beaufortColor() for a colour by speed, so such a mixture looks like an ordinary forecast.

Take a grid of four points with u = 3 m/s at level 105/10, then v = 20 m/s at level 100/500, then v = 4 m/s at level 105/10. Under the present lines the v field ends up with eight values, and the first four are 20. GribPoints::uvSpeed() gives about 39.3 knots. With the new rule the 500 hPa message is refused and the later v is accepted, so the v field has four values of 4 and the speed is about 9.72 knots.

The second example is two air temperature messages on a grid of six points, first at two metres, then at 500 hPa. Today the field holds twelve values. Afterwards it holds six, all from the first message, and the second is reported as a field that the grid already has, with its parameter and level. A reader that goes by point index gets the same numbers as before, which makes this half of the change safe for such callers.

For the repeated field, a check with grid->has(*field) directly before the values loop is enough. It can stand after the block that creates a grid, because a new grid has no fields and cannot fail the check. A refusal there always concerns a grid that was already present, so it leaves the grids as they were. The comment above addMessage() says that all checks come before the lookup, so it has to describe this exception.

That check alone does not prevent the mixture, since v at 500 hPa meets an empty v field and passes. The level of the u message must be remembered until v arrives. GribPoints has no place for a level, and the level matters only while one file is being loaded. I therefore keep a map inside loadBytes(), which starts empty on each load and disappears with it. Separate grids for each level would be the larger alternative, but GribModel promises one grid per time, origin and geometry, and its users probably rely on that.

The map key must be equal for the u and v messages of one grid and different for other grids. It consists of a flag for wind or current, the forecast time in seconds, the first point, the counts, the increments and the scanning mode. Wind and current stay apart because they legitimately come from different levels. I use the header values for the steps, because two components of one grid are encoded alike by the program that writes them.

The level is recorded only after addMessage() accepts the component, so a refused message never decides it. flowKey() gives nothing for a message with a decoder error, for another grid type, for an unusable time, or for a parameter that is not a flow component. Those messages go on to addMessage() and keep the reason they get today. A parameter without a mapping also still sets ignoredParameter, so it is counted in the summary rather than listed singly.

Keeping the first level has a cost that I accept. If a file starts with a lone u at 500 hPa and then has a complete pair at ten metres, the pair is refused and that grid has no wind. Today it would show a mixture of two levels. No wind, together with load messages that name both levels, is more honest. Ranking level types would need a policy that this code has no basis for, whereas file order is already what the index readers follow.

The loop still increments index for each message read, so the numbers in the existing texts do not move. Both new refusals fill in reason and leave ignoredParameter false, and so they take the branch that reports message number and offset. The return value is unaffected, because a message is refused for either new cause only when an accepted message has already produced a grid. A file that loads today still loads, with more entries in the load messages if it repeats fields.

Tests should build files in memory and use loadGribData(). One should load the order u low, v high, v low, then expect equal field sizes, the low-level v, and one load message. Another should repeat a scalar field and expect the field size to equal the point count, with the first values kept. A third should put wind and current at different levels on one grid and expect both to load without a message. Two forecast times with wind at different levels should also both be accepted, since the time is part of the key.

@@ -2,7 +2,8 @@
  * Loads GRIB weather data into forecast grids, answers what those grids can show, and mails
  * requests for new forecasts. Both loading entries empty the model with close() and then run
  * loadBytes(), which decodes message after message, lets addMessage() put usable ones into a
- * matching or new grid, and sorts the grids by date at the end. Loading also clears the shown
+ * matching or new grid, and sorts the grids by date at the end. A field of a grid is filled by one
+ * message, and both components of a wind or current come from one level. Loading also clears the shown
  * forecast date, so it has to be set again before canBarb() or canContour() can answer for the new
  * file. Requests pass through requestGrib() and requestBody() to a replaceable mail sender.
  */
@@ -28,6 +29,8 @@
 #include <cfloat>
 #include <cmath>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace marlix {
 
@@ -124,6 +127,32 @@
     // range. The -10000 marker for "no position" would pass the limit, so that case is left to
     // isKnown().
     return std::fabs(p.x()) < 1.0e6 && std::fabs(p.y()) < 1.0e6 && isKnown(p);
+}
+
+// Level type and level value of a message: 105 and 10 stand for ten metres above the ground.
+using FlowLevel = std::pair<std::uint32_t, std::uint32_t>;
+
+// Names the wind or the current of one grid: wind or not, forecast time, first point, counts,
+// increments and scanning mode. The u and the v message of one grid give equal keys.
+using FlowKey = std::tuple<bool, long long, double, double, std::uint32_t, std::uint32_t, double, double,
+                           std::uint32_t>;
+
+// Gives nullopt for parameters that are no flow component, and for messages that addMessage()
+// refuses for their error, grid type or time, so that those keep the reason given there.
+std::optional<FlowKey> flowKey(const Grib1Message& m)
+{
+    if (!m.error.empty() || m.dataRepresentation != 0)
+        return std::nullopt;
+    const std::optional<GribField> field = GribModel::fieldForParameter(m.centre, m.tableVersion, m.parameter);
+    const bool wind = field == GribField::uWind || field == GribField::vWind;
+    const bool current = field == GribField::uCurrent || field == GribField::vCurrent;
+    if (!wind && !current)
+        return std::nullopt;
+    long long reference = 0;
+    long long offset = 0;
+    if (!grib1ReferenceTime(m, reference) || !grib1ForecastOffset(m, offset))
+        return std::nullopt;
+    return FlowKey(wind, reference + offset, m.lo1, m.la1, m.ni, m.nj, m.di, m.dj, m.scanningMode);
 }
 
 // Supplies words for the refusal text in addMessage(). Type 0 is accepted there and does not reach
@@ -305,6 +334,9 @@
     Grib1Message message;
     unsigned index = 0;
     std::map<std::uint32_t, int> ignored;  // parameter -> messages
+    // The level each wind or current was first read at. Grids do not store levels, and only loading
+    // needs them, to keep u of one level from being paired with v of another.
+    std::map<FlowKey, FlowLevel> flowLevels;
     int status = 0;
     // One message object is reused for all reads, and grib1FreeRows() releases its rows after the
     // loop.
@@ -312,8 +344,21 @@
         ++index;
         QString reason;
         bool ignoredParameter = false;
-        if (addMessage(message, reason, ignoredParameter))
+        const std::optional<FlowKey> flow = flowKey(message);
+        const FlowLevel level(message.levelType, message.levelValue);
+        const auto held = flow ? flowLevels.find(*flow) : flowLevels.end();
+        if (held != flowLevels.end() && held->second != level) {
+            reason = QStringLiteral("wind or current at level type %1, value %2, but the grid uses type %3, value %4")
+                         .arg(level.first)
+                         .arg(level.second)
+                         .arg(held->second.first)
+                         .arg(held->second.second);
+        } else if (addMessage(message, reason, ignoredParameter)) {
+            // Only an accepted component decides the level; emplace() keeps an entry that is there.
+            if (flow)
+                flowLevels.emplace(*flow, level);
             continue;
+        }
         // Unmapped parameters are only counted, to be summed up in one text after the loop. Other
         // refusals are reported singly, with the message number counted from 1.
         if (ignoredParameter)
@@ -346,8 +391,9 @@
     return hasGrib();
 }
 
-// All checks come before a grid is looked up or created, so a refused message leaves the grids
-// unchanged. A refusal either sets ignoredParameter or fills in the reason, not both.
+// All checks but one come before a grid is looked up or created. The last one, for a field that is
+// already filled, cannot fail on a new grid, so a refused message leaves the grids unchanged. A
+// refusal either sets ignoredParameter or fills in the reason, not both.
 bool GribModel::addMessage(const Grib1Message& m, QString& reason, bool& ignoredParameter)
 {
     if (!m.error.empty()) {
@@ -428,6 +474,15 @@
         grid->setCount(m.nj, m.ni);
         grid->setForecastDate(date);
         gribPointsArray_.push_back(grid);
+    }
+    // add() appends, so a second message for a field would put its values behind the last point and
+    // make the field longer than the grid. The first message is kept.
+    if (grid->has(*field)) {
+        reason = QStringLiteral("the grid already has this field (parameter %1, level type %2, value %3)")
+                     .arg(m.parameter)
+                     .arg(m.levelType)
+                     .arg(m.levelValue);
+        return false;
     }
     for (const double v : m.values) {
         // FLT_MAX marks a missing point and must not be scaled: multiplied by 1 / 9.80665 it would
